The settings-writer benchmark does not compare its two ways of saving fairly. Every round measures the window's thread first, although the header promises alternating rounds. Both halves of a round also write identical values, so a short run can leave the second half with nothing changed to save. The time the writer still needs after the last save is never shown, and several rounds have to be combined by eye. Please have the two ways take turns at going first, always write changed values, report that remaining time, and finish runs of several rounds with overall figures for each way.

The benchmark exists to answer one question: how much does a save hold up the window's thread when it is done there, compared with handing it to the settings writer? Each round calls `measure` twice, once before `SettingsWriter::start` and once after it, and prints the longest and the median turn of each. The idea is sound, but the way the two measurements are paired and reported weakens the answer in four places.

The first is the order. The header speaks of alternating rounds, yet the loop always measures `direct` before `behind`. Whatever drifts while the program runs, such as the state of the disk cache or the progress of the `dd` process beside it, therefore always falls on the two ways in the same order. I choose the way from the round number and the half of the round, with `(round - 1 + half) % 2`. Round 1 gives 0 and then 1, so the window's thread goes first, and round 2 gives 1 and then 0, so the writer does. An even number of rounds balances the two exactly, while an odd number leaves one extra round that starts on the window's thread.

The second is the values. Both calls in a round receive the same `round`, and the value written is built from `round` and `left` alone. Take 20 saves in round 1: `left` runs from 20 down to 1, so each of the 20 keys is written exactly once, and `Kopf5` gets `1,5,3,-1`. The second half then writes `1,5,3,-1` to `Kopf5` again. `SettingsWriter::save` is documented as a no-op without changes, so that half probably measures almost nothing, and the writer's thread looks good for the wrong reason.

With 200 saves this does not happen, because every key is overwritten several times. `Kopf5` ends the first half at `1,5,3,-1`, and the second half starts it again at `1,185,3,-1`, which is a change. The flaw therefore appears only in short runs, which are exactly the ones somebody tries first. Passing `2 * round + half` gives every call its own number. In round 1 the two halves write `2,5,3,-1` and `3,5,3,-1` to `Kopf5`, and round 2 continues with 4 and 5, so no later half can repeat an earlier value.

I considered clearing the settings file between the halves instead. That would make each half start by creating the file, which is a different cost from changing a remembered setting, and it would need care about what the settings classes keep in memory. A distinct number in the value is simpler and keeps the work per save the same kind throughout.

The third is the work that is put off. `measure` already calls `SettingsWriter::flush` after the event loop ends, but it discards how long that takes. A writer that returns quickly and then needs seconds to catch up looks the same as one that keeps pace. I time the flush with a `QElapsedTimer` started as soon as `exec` returns, which is right after the last save, and print it as a third figure. When saves run on the window's thread they are written at once, so this figure should be close to zero there, and that makes it a useful check on the column itself. If the flush hits its limit of one minute, the existing warning still appears and the figure shows roughly that minute.

The fourth is the summary. With several rounds the reader has to combine medians by eye, and a median of medians is not the median of all turns. I therefore let `Turns` carry the individual times rather than two finished numbers, and append each half to a total for its way. The closing lines then take the longest and the median from the pooled times. For the flush I keep the largest value, because the waits belong to separate halves and the worst one is what matters when a program ends.

Sorting moves from `measure` into `printRow`, which takes its `Turns` by value, so the totals can grow in any order and are sorted only for the output. The same function prints round lines and closing lines, so their columns cannot drift apart. It calls `back()` on the vector, which must not be empty. For that reason the closing lines appear only when there is more than one round: with zero rounds nothing has been collected, and with a single round they would merely repeat what is already printed.

For somebody who reads the output, the first four columns keep their names, widths and precision, and the new one stands at the right. Within a round the lines now follow the order of measurement, so in even rounds the writer's line comes first. Each line still names its way, but a script that relies on position rather than on the name would have to be adapted.

There is little to pin down with an automatic test here, since the times depend on the disk. What I would check by hand is a run with 20 saves and two rounds: it should print four round lines, with the order reversed in the second pair, followed by two closing lines. The closing longest turn must equal the larger of that way's two round figures, and the same holds for its flush time.

@@ -2,7 +2,10 @@
 // another process writes to the same disk with a sync after every block: the
 // longest and the median turn of the window's thread that writes a setting,
 // each save on the window's thread (as before) against the settings writer's
-// thread, paired in alternating rounds.
+// thread, paired in rounds; which of the two goes first changes every round.
+// Beside them the time from the last save until every save is written. After
+// more than one round, two closing lines take the turns of all rounds together
+// (and the longest of those times).
 //
 //   bench_settingswriter [saves] [rounds] [--no-load]
 //
@@ -20,21 +23,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Turns
 {
-    double longest = 0;
-    double median = 0;
+    std::vector<double> each; // ms
+    double flush = 0;         // ms from the last save until all are written
 };
 
+void printRow(const char* round, const char* savedOn, Turns turns)
+{
+    std::sort(turns.each.begin(), turns.each.end());
+    std::printf("%-8s %-22s %12.2f %12.3f %12.2f\n", round, savedOn, turns.each.back(),
+                turns.each.at(turns.each.size() / 2), turns.flush);
+}
+
 // saves turns of the event loop, each writing one changed value as the CSV
-// wizard remembers its columns; the time of each turn.
-Turns measure(int saves, int round)
+// wizard remembers its columns; the time of each turn. The number of the pass
+// is part of the values, so that no pass finds its values already saved.
+Turns measure(int saves, int pass)
 {
-    std::vector<double> turns;
+    Turns turns;
     int left = saves;
     QTimer next;
     next.setInterval(2);
@@ -42,17 +54,19 @@
         QElapsedTimer turn;
         turn.start();
         FenuIni(QStringLiteral("CsvSpalten")).writeString(QStringLiteral("Kopf%1").arg(left % 20),
-                                                          QStringLiteral("%1,%2,3,-1").arg(round).arg(left));
-        turns.push_back(turn.nsecsElapsed() / 1e6);
+                                                          QStringLiteral("%1,%2,3,-1").arg(pass).arg(left));
+        turns.each.push_back(turn.nsecsElapsed() / 1e6);
         if (--left == 0)
             QCoreApplication::exit();
     });
     next.start();
     QCoreApplication::exec();
+    QElapsedTimer flushing;
+    flushing.start();
     if (!SettingsWriter::flush(std::chrono::minutes(1)))
         qWarning("settings writes still waiting after a minute");
-    std::sort(turns.begin(), turns.end());
-    return {turns.back(), turns.at(turns.size() / 2)};
+    turns.flush = flushing.nsecsElapsed() / 1e6;
+    return turns;
 }
 
 } // namespace
@@ -74,14 +88,26 @@
         dd.waitForStarted();
     }
     std::printf("%d saves a round, %s\n", saves, load ? "dd oflag=sync beside" : "no other writer");
-    std::printf("%-8s %-22s %12s %12s\n", "round", "saved on", "longest ms", "median ms");
+    std::printf("%-8s %-22s %12s %12s %12s\n", "round", "saved on", "longest ms", "median ms", "flush ms");
+    const char* const savedOn[] = {"the window's thread", "the writer's thread"};
+    Turns totals[2];
     for (int round = 1; round <= rounds; ++round) {
-        const Turns direct = measure(saves, round);
-        SettingsWriter::start(home.filePath(QStringLiteral("settings")));
-        const Turns behind = measure(saves, round);
-        SettingsWriter::stop();
-        std::printf("%-8d %-22s %12.2f %12.3f\n", round, "the window's thread", direct.longest, direct.median);
-        std::printf("%-8d %-22s %12.2f %12.3f\n", round, "the writer's thread", behind.longest, behind.median);
+        for (int half = 0; half < 2; ++half) {
+            const int writer = (round - 1 + half) % 2; // 1: on the writer's thread
+            if (writer)
+                SettingsWriter::start(home.filePath(QStringLiteral("settings")));
+            const Turns turns = measure(saves, 2 * round + half);
+            if (writer)
+                SettingsWriter::stop();
+            printRow(std::to_string(round).c_str(), savedOn[writer], turns);
+            Turns& total = totals[writer];
+            total.each.insert(total.each.end(), turns.each.begin(), turns.each.end());
+            total.flush = std::max(total.flush, turns.flush);
+        }
+    }
+    if (rounds > 1) {
+        for (int writer = 0; writer < 2; ++writer)
+            printRow("all", savedOn[writer], totals[writer]);
     }
     if (load) {
         dd.kill();
